GL5 and GL6 pictures, the ones with a width/height header, read wrongly when the width does not fill the last byte of a row. A GL5 file that stores that partly used byte is refused as malformed. A GL6 file opens, but its last pixels take colour 0 and each following row starts too early, so the picture slants. Such pictures should open with every stored pixel in its place. Files whose size is exactly that of the rows without the partial byte must keep reading as they do today, as must widths that fill their bytes.

The fault sits in how the length of a stored row is computed. `DrawPackedRows` takes `width / perByte`, which rounds down, and the size check in `ReadMsxScreenFormat` uses the same expression. With 4 bits per pixel a byte holds two pixels, and with 2 bits it holds four. Any width that is not a multiple of that number has a few pixels left over, and the division drops the byte that carries them.

The function reads each row with its own `ReadBytes` call and starts it at the top bits of a fresh byte, so rows are byte-aligned here. In a byte-aligned layout, left-over pixels need one more byte, only partly used. The present code never reads that byte as part of its row. It gives the left-over pixels index 0, because `at < rowBytes` is false for them.

The two formats with a size header fail differently. For `SizeExact`, which belongs to GL5, the file size must equal the rounded-down row length times the rows, plus 4. A file that stores the partial byte is longer than that, so the reader returns `ResultCantOpen`. For `SizeAtLeast5`, which belongs to GL6, any file of 5 bytes or more passes, so the same mistake gets through and shows up as a wrong picture.

Take a GL5 file with width 5, 2 rows and the data bytes 12 34 50 67 89 A0 in hexadecimal, 10 bytes in total. Today the check computes 5 / 2 = 2 bytes per row and expects 2 * 2 + 4 = 8 bytes, so the file is refused. With three bytes per row, the expected data is 6 bytes, which matches. The rows then decode to the indices 1 2 3 4 5 and 6 7 8 9 10.

Take a GL6 file with width 6, 3 rows and the data bytes 1B 10 E4 B0 00 50. Today one byte is read per row, so the first row is 0 1 2 3 0 0, the second comes from 10 and gives 0 1 0 0 0 0, and the third comes from E4, which really begins the second row. With two bytes per row, the rows are 0 1 2 3 0 1, then 3 2 1 0 2 3, then 0 0 0 0 1 1. Each is drawn on two picture rows, as GL6 rows are now.

The simplest repair would be to round up everywhere, but that takes something away. A GL5 file whose size is exactly that of the rounded-down rows opens today, with index 0 in the last column. The existing comment states that pixels beyond the stored bytes take index 0, so this is an accepted input and not an accident. Rounding up unconditionally would start refusing it.

So I let the file size decide. If the bytes after the header are exactly the rounded-down row length times the rows, the rows are taken to lack the partial byte. In any other case the row length is rounded up. For a positive number of rows and a width with left-over pixels, the two totals always differ, so a complete file of either kind is recognised without doubt. When the width fills its bytes, both lengths are equal and the choice has no effect.

For GL5 the size check then compares the data with the chosen length. If the size matches the short rows, the check passes as before. Otherwise the length is the rounded-up one, and the file passes only if it holds exactly that many bytes. Everything else is still `ResultCantOpen`, including a file shorter than its 4-byte header, because the data size is then negative and cannot equal the product.

GL6 has no exact check, so cut files and files with extra bytes need a decision too. I treat them as having rounded-up rows, because that is the layout in which every pixel is stored. A consequence is that an odd-sized GL6 file which is neither length exactly now reads with the longer rows. One ambiguity remains: a file with rounded-up rows that is cut to exactly the short total is read with short rows, as it is today. Nothing in the header can settle that case.

A very narrow picture deserves a thought. With 4 bits per pixel and width 1, the rounded-down length is 0, so a file that is only a header passes the GL5 check today and shows index 0. The size rule keeps that result, while a file with one byte per row now opens and shows its real pixel. I leave the first case alone, since tightening it is a separate question.

The row length has to reach `DrawPackedRows` from the caller, because only the caller knows from the layout whether the picture has a width/height header. The function already takes offset, width, rows and bits as separate arguments, and a further `int` among them would be easy to swap by mistake. I therefore group the description of the stored rows in a small struct, `PackedRows`, and fill it where the header is read. The size check and the decoder then use the same `RowBytes` and cannot drift apart again.

The binary-save screens get their row length from the layout table. Their widths there are 256 and 512, so `Width * Bits / 8` is exact. The interlace page is described as a binary-save file of the same screen, and only binary-save layouts have one, so it can use the same `PackedRows` value: its offset is still `VramStart`. The first page and the second page therefore decode as they do now.

The limits do not move. Width and rows below 1 still return `ResultCantOpen`, and the comparison with `MaxReaderSide` still comes before `SetSize`. The products are formed in `int64_t`, since both header words can be as large as 65535. The last byte of a row is read from its top bits, as every other byte is, so the low bits that carry no pixel are ignored.

The choice of row length is pure arithmetic, so I make it `constexpr` and pin it with `static_assert`, which the file already uses for its table. Tests on the readers should cover the two files above pixel by pixel, and a GL5 file of width 5 with the data 12 34 67 89, which must still give 1 2 3 4 0 and 6 7 8 9 0. A GL5 file one byte longer or shorter than both accepted sizes should still be refused, and a width that fills its bytes should decode as before.

@@ -14,6 +14,8 @@
 constexpr uint16_t BinarySaveId = 254;
 // Video RAM address 0 in a binary-save file.
 constexpr int64_t VramStart = 7;
+// The pixels of a file with a width/height header follow its two words.
+constexpr int64_t PixelsAfterSize = 4;
 // Where the palette table sits in the video RAM of each screen mode.
 constexpr int64_t PaletteOfScreens5And6 = VramStart + 30336;
 constexpr int64_t PaletteOfScreens7To12 = VramStart + 64128;
@@ -21,7 +23,8 @@
 // What tells a file of the row apart, and where its pixels start.
 enum class Header : uint8_t {
   BinarySave,  // 7 bytes, first word 254; pixels from offset 7
-  SizeExact,   // width and height words; the file holds exactly the rows
+  SizeExact,   // width and height words; the file holds exactly the rows, in
+               // either of the two lengths StoredRowBytes tells apart
   SizeAtLeast5,  // width and height words; any file of 5 bytes or more
 };
 
@@ -70,25 +73,49 @@
 }
 static_assert(RowsFollowTheEnum(), "one layout per MsxScreen, in its order");
 
-// Rows of packed palette indices from offset, rowBytes bytes each. Stored row
-// r is drawn at picture rows firstRow + step * r onwards, copies of them.
-// Pixels beyond the stored bytes of a row take index 0.
+// Packed palette indices as a file stores them: Rows rows of RowBytes bytes
+// each from Offset, every row starting on a byte of its own.
+struct PackedRows {
+  int64_t Offset;
+  int Width, Rows;
+  int RowBytes;
+  int Bits;  // per pixel, as in ScreenLayout
+};
+
+// The bytes of one row in a picture with a width/height header that is
+// followed by dataBytes bytes. When the width is no multiple of the pixels in
+// a byte, a row ends in a partly used byte, its pixels in the top bits. A file
+// of exactly the size of the rows without that byte is taken to lack it.
+constexpr int StoredRowBytes(int width, int rows, int bits, int64_t dataBytes) {
+  const int perByte = 8 / bits;
+  const int filledBytes = width / perByte;
+  const int allBytes = (width + perByte - 1) / perByte;
+  return dataBytes == int64_t(filledBytes) * rows ? filledBytes : allBytes;
+}
+static_assert(StoredRowBytes(5, 2, 4, 6) == 3, "the partly used byte belongs to its row");
+static_assert(StoredRowBytes(5, 2, 4, 4) == 2, "rows stored without the partly used byte");
+static_assert(StoredRowBytes(6, 3, 2, 6) == 2, "the same with four pixels a byte");
+static_assert(StoredRowBytes(8, 3, 2, 5) == 2, "a width that fills its bytes has one length");
+
+// Stored row r is drawn at picture rows FirstRow + Step * r onwards, Copies
+// of them.
 struct RowPlacement {
   int FirstRow, Step, Copies;
 };
 
-void DrawPackedRows(TQFile& f, int64_t offset, int width, int rows, int bits, const MsxPalette& palette,
-                    RowPlacement place, TQBitmap& bmp) {
-  const int perByte = 8 / bits;
-  const int rowBytes = width / perByte;
-  const int mask = (1 << bits) - 1;
-  f.Seek(offset);
-  for (int r = 0; r < rows; ++r) {
-    const ByteArr row = f.ReadBytes(rowBytes);
+// Pixels beyond the stored bytes of a row take index 0.
+void DrawPackedRows(TQFile& f, const PackedRows& stored, const MsxPalette& palette, RowPlacement place,
+                    TQBitmap& bmp) {
+  const int perByte = 8 / stored.Bits;
+  const int mask = (1 << stored.Bits) - 1;
+  f.Seek(stored.Offset);
+  for (int r = 0; r < stored.Rows; ++r) {
+    const ByteArr row = f.ReadBytes(stored.RowBytes);
     const int y = place.FirstRow + place.Step * r;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < stored.Width; ++x) {
       const int at = x / perByte;
-      const int index = at < rowBytes ? (row[size_t(at)] >> (bits * (perByte - 1 - x % perByte))) & mask : 0;
+      const int shift = stored.Bits * (perByte - 1 - x % perByte);
+      const int index = at < stored.RowBytes ? (row[size_t(at)] >> shift) & mask : 0;
       for (int k = 0; k < place.Copies; ++k) bmp.SetPixel(x, y + k, palette[size_t(index)]);
     }
   }
@@ -154,25 +181,26 @@
 ResultCode ReadMsxScreenFormat(MsxScreen screen, const std::string& path, TQFile& f, TQBitmap& bmp) {
   if (size_t(screen) >= Layouts.size()) return ResultUnsupported;
   const ScreenLayout& layout = Layouts[size_t(screen)];
-  const int perByte = 8 / layout.Bits;
-
-  int width = layout.Width, rows = layout.Rows;
-  int64_t pixels = VramStart;
+
+  // The fixed widths of the binary-save screens fill their bytes.
+  PackedRows stored = {VramStart, layout.Width, layout.Rows, layout.Width * layout.Bits / 8, layout.Bits};
   f.Seek(0);
   if (layout.Check == Header::BinarySave) {
     if (f.ReadWord() != BinarySaveId) return ResultCantOpen;
   } else {
-    width = f.ReadWord();
-    rows = f.ReadWord();
-    pixels = 4;
-    if (layout.Check == Header::SizeExact && f.Size() != int64_t(width / perByte) * rows + 4)
+    stored.Width = f.ReadWord();
+    stored.Rows = f.ReadWord();
+    stored.Offset = PixelsAfterSize;
+    const int64_t dataBytes = f.Size() - PixelsAfterSize;
+    stored.RowBytes = StoredRowBytes(stored.Width, stored.Rows, stored.Bits, dataBytes);
+    if (layout.Check == Header::SizeExact && dataBytes != int64_t(stored.RowBytes) * stored.Rows)
       return ResultCantOpen;
     if (layout.Check == Header::SizeAtLeast5 && f.Size() < 5) return ResultCantOpen;
     // Nothing to show.
-    if (width < 1 || rows < 1) return ResultCantOpen;
-  }
-  const int height = layout.DoubleRows ? 2 * rows : rows;
-  if (width > MaxReaderSide || height > MaxReaderSide) return ResultTooLarge;
+    if (stored.Width < 1 || stored.Rows < 1) return ResultCantOpen;
+  }
+  const int height = layout.DoubleRows ? 2 * stored.Rows : stored.Rows;
+  if (stored.Width > MaxReaderSide || height > MaxReaderSide) return ResultTooLarge;
 
   MsxPalette palette = *layout.Fallback;
   if (layout.PaletteExt) {
@@ -182,16 +210,16 @@
     palette = ReadMsxPalette(f, layout.PaletteOffset, *layout.Fallback);
   }
 
-  bmp.SetSize(width, height);
+  bmp.SetSize(stored.Width, height);
   const int copies = layout.DoubleRows ? 2 : 1;
-  DrawPackedRows(f, pixels, width, rows, layout.Bits, palette, {0, copies, copies}, bmp);
+  DrawPackedRows(f, stored, palette, {0, copies, copies}, bmp);
 
   if (layout.PageExt) {
     // The second page of an interlaced picture: the odd rows, in its own
     // palette. Its header is not checked.
     if (std::optional<TQFile> page = OpenMsxCompanion(path, layout.PageExt)) {
       const MsxPalette second = ReadMsxPalette(*page, layout.PaletteOffset, palette);
-      DrawPackedRows(*page, VramStart, width, rows, layout.Bits, second, {1, 2, 1}, bmp);
+      DrawPackedRows(*page, stored, second, {1, 2, 1}, bmp);
     }
   }
   return ResultOk;
